When an install is started while calls are up, UpdateFlow::install ends the calls once and then waits for the call table to empty. A call that comes up during that wait is not ended, so the install sits out its bound and then starts the installer with that call still up. A call that arrives just after the table empties can be missed too. Calls that come up while the install is waiting should also be ended before the installer starts, and the total wait should stay within the existing bound.

install exists to make sure that no far side is left talking to nobody when the installer ends the program. At present it checks callsUp_ once, pushes a Completer named gone into callsGone_, calls endAllCalls once, and waits. Either callsChanged completes gone when the count reaches 0, or completeAfter does so when CloseAfterCalls::kBound has passed. After that it goes straight to runInstallerAndExit.

The weakness is that the wait treats the set of calls as fixed at the moment install is entered. Nothing in these lines stops a new call from coming up while gone is pending, and 10000 ms is plenty of time for an incoming one. callsChanged stores the higher count and does nothing else, because its only trigger is callsUp_ == 0. The new call is therefore never told to end, and it also keeps the table from emptying.

Take one call up, so callsChanged(1), then install, then callsChanged(2) because a second call arrives. Today endAllCalls has run once, before the second call existed. When the first call leaves, the count goes back to 1 and nothing is completed. The bound passes after 10000 ms, gone completes, and the installer starts with one call still up, which is the outcome the comment in install says it avoids.

The second case is narrower. A Completer resumes its waiters from the event loop, never from inside complete(). Take callsChanged(1), install, callsChanged(0), and then callsChanged(1) before the event loop has resumed the coroutine. gone is already settled by the 0, so install wakes, does not look at callsUp_ again, and starts the installer with one call up and only one endAllCalls made.

Both cases have the same cure: install has to look at the table again each time it wakes, and it has to be woken when a call comes up as well as when the last one goes. I turn the single wait into rounds. Each round registers a fresh Completer, calls endAllCalls and waits. On waking, another round follows only if callsUp_ is above 0, the engine is not closed and the bound has not passed. With the first example, callsChanged(2) wakes the install, a second endAllCalls covers both calls, and the installer starts once the count reaches 0. With the second example, the woken install finds callsUp_ at 1 and ends that call too.

A more direct route would be to call endAllCalls from callsChanged whenever the count rises while callsGone_ is not empty. I reject it because callsChanged reports a change of the engine's own table, so the engine is probably still in the middle of adding the call when it runs. Hanging up from inside that notification risks re-entering the engine. Completing the waiter there and letting install do the ending from the event loop keeps callsChanged a pure bookkeeping step. It also avoids mistaking a leftover entry in callsGone_, from an install that was cancelled or timed out, for one that is still waiting.

The bound needs care once there are rounds. Calling completeAfter per round would restart the 10000 ms with each new call, and a busy line could put the install off indefinitely. So one small file-local class, CallsGoneWait, holds a single Timer started before the first round, a flag for the bound having passed, and the Completer of the current round. When the timer fires it sets the flag and completes whichever round is current. The limit is then counted once, however many rounds there are.

Holding the timer in an object local to the coroutine also tidies up what completeAfter leaves behind. Today its detached delay keeps running after the table has emptied and the install has moved on. With the Timer in the coroutine's frame, it stops when the wait block is left, and also when a cancelled install unwinds. The timer's callback captures the object, so the class is not copyable, and the timer is declared last so that it stops before the members its callback touches are destroyed.

In callsChanged the comparison has to be made before callsUp_ is overwritten. A rise or a zero completes the waiters; a drop from 2 to 1 does not, because the remaining call has already been told to end and a further endAllCalls would add nothing. A repeated report of the same count stays silent for the same reason. If endAllCalls empties the table synchronously, the round's Completer is already in callsGone_ and gets settled, so the wait passes straight through as it does now.

A new round calls endAllCalls while calls from the previous round may still be leaving. The port describes it as ending every call the way the agent's hang-up does, and a second hang-up on a call that is already ending is probably harmless, but the engine's handling of that still has to be checked. If the bound passes first, the install goes on with whatever is still in the table, as it does today.

Callers see no difference in the ordinary path. With no calls up, or with the engine closed, install does not wait at all. With calls up that all leave, there is one endAllCalls and one "ending" record, and the installer starts after the count reaches 0. The existing pattern of callsChanged with a count, install, and callsChanged(0) stays within one round. The record is written once per round, so an extra call shows up as an extra record.

Tests should pin down both examples with a fake clock: a rise from 1 to 2 during the wait gives a second endAllCalls, and a 0 followed by a 1 before the event loop runs keeps the installer from starting. A third should let a call come up at 9000 ms and never leave, and expect the installer at 10000 ms from the start and not at 19000 ms. A fourth should drop the count from 2 to 1 and check that endAllCalls has still run only once.

@@ -4,6 +4,7 @@
 #include "bloc/core/close_after_calls.h"
 #include "bloc/core/core_ports.h"
 #include "platform/async/awaitables.h"
+#include "platform/async/clock.h"
 
 #include <QCoreApplication>
 
@@ -13,11 +14,36 @@
 
 constexpr const char* kUpdateTag = "CoreBloc";
 
-Task<void> completeAfter(Completer<> completer, Millis bound)
-{
-    co_await delay(bound);
-    completer.complete();
-}
+// An install's wait for the call table to empty. It goes in rounds, a new one
+// when calls came up meanwhile, but the bound is one for all of them: calls
+// that keep coming do not put the install off for good.
+class CallsGoneWait {
+public:
+    explicit CallsGoneWait(Millis bound)
+    {
+        timer_.startSingleShot(bound, [this] {
+            passed_ = true;
+            round_.complete();
+        });
+    }
+    CallsGoneWait(const CallsGoneWait&) = delete;
+    CallsGoneWait& operator=(const CallsGoneWait&) = delete;
+
+    // The bound ran out: no further round is due.
+    bool passed() const { return passed_; }
+    // What the next round waits on; the bound running out completes it too.
+    Completer<> nextRound()
+    {
+        round_ = Completer<>{};
+        return round_;
+    }
+
+private:
+    bool passed_ = false;
+    Completer<> round_;
+    // The last member: it stops before what its callback touches goes.
+    Timer timer_;
+};
 
 } // namespace
 
@@ -105,14 +131,19 @@
     // The program ends right after the installer starts: a call left up
     // would leave its far side talking to nobody until its own timers gave
     // up. Every call is ended first, and the install goes on once the table
-    // is empty, or after the same bound as a confirmed close.
+    // is empty, or after the same bound as a confirmed close. The table is
+    // looked at again after each wake-up: a call may have come up during the
+    // wait, or between the last call's end and this coroutine's turn, and it
+    // has to be ended as well.
     if (callsUp_ > 0 && !ports_.engine.isClosed()) {
-        log.d(kUpdateTag, "_coreRunInstallerAndExit: ending " + std::to_string(callsUp_) + " call(s) first");
-        Completer<> gone;
-        callsGone_.push_back(gone);
-        ports_.engine.endAllCalls();
-        detach(completeAfter(gone, CloseAfterCalls::kBound));
-        co_await gone;
+        CallsGoneWait gone(CloseAfterCalls::kBound);
+        do {
+            log.d(kUpdateTag, "_coreRunInstallerAndExit: ending " + std::to_string(callsUp_) + " call(s) first");
+            const Completer<> woken = gone.nextRound();
+            callsGone_.push_back(woken);
+            ports_.engine.endAllCalls();
+            co_await woken;
+        } while (callsUp_ > 0 && !ports_.engine.isClosed() && !gone.passed());
     }
     try {
         co_await ports_.updates->runInstallerAndExit(std::move(path));
@@ -125,8 +156,13 @@
 
 void UpdateFlow::callsChanged(std::size_t count)
 {
+    // A waiting install is woken by the last call's end, and by a call that
+    // came up, which it has to end too. It does so from the event loop, not
+    // from inside this report of the engine. Calls that left while others
+    // stay up are no news to it: those others were told to end already.
+    const bool cameUp = count > callsUp_;
     callsUp_ = count;
-    if (callsUp_ == 0)
+    if (cameUp || callsUp_ == 0)
         for (auto gone : std::exchange(callsGone_, {}))
             gone.complete();
 }
